When a table-driven pacing check for RefreshPace fails, the output gives only the case's short label. It shows neither the share or costs that were fed in, nor the moment that was probed, nor the wait that was expected. A failure inside the shared due-time check also points only at that check, not at the test that ran it. The test of two successive refreshes says nothing about which wait it relies on. Make these failures explain themselves, so that a pacing regression can be understood from the test log alone. What is checked must stay the same.

The shared check expectDueAfter takes a pace, a delay and a label called what. It probes isDue just past the delay and, for a positive delay, just short of it. Both assertions stream only the label. GoogleTest adds the source text of the condition, so the log shows pace.isDue(100.0 + delay * 0.999) with the variable name delay instead of its value. The reader has to find the table row and redo the arithmetic to learn which time was tested.

The location is a second weakness. An assertion that fails inside expectDueAfter is reported at its own line in the helper, and two different loops call that helper. Only the label tells them apart. The labels are written to describe a situation, not to state inputs: "share above 1: no pacing" mentions neither the share of 2 nor the cost of 5 s.

I put the case's identity into a SCOPED_TRACE at the top of each loop body. GoogleTest attaches such a trace to every failure raised while it is in scope, including failures inside a called function, and it also gives the file and line of the trace. That answers which test and which row at once. The alternative is to pass share and costs into expectDueAfter as further parameters, but the two loops have different inputs: one has a share and a cost, the other a work cost and a drawing cost. The helper would then carry values that it does not use for checking.

With the trace in place, the what parameter of expectDueAfter only repeats what the trace says, so I remove it and adjust both calls. The helper lives in an unnamed namespace, so no other source file can depend on its signature. What the helper alone knows is the probed time and the expected wait, so its messages state exactly those. I hold each probed time in a local constant, so that the number printed is the number passed to isDue, and the two cannot drift apart later.

Take the 19 s case. The probes are at about t = 119.000000001 and t = 118.981. If the second one is wrongly due, the present output shows the unevaluated expression and the label. The new message says that the refresh is due already at about 118.981 with a wait of 19 s expected after t = 100, and the trace adds the share and the cost. For the row with share 2 and cost 5 s the delay is 0, so only the probe at about 100.000000001 runs, as it does now, and its failure names that time and a wait of 0 s.

Number formatting needs a thought because of the 1e-9 slack. A plain stream with six significant digits would print 119 and hide the slack. GoogleTest's Message streams doubles with 17 significant digits, so the slack stays visible. The price is that a decimal such as 0.05 shows trailing rounding digits, which I accept in a diagnostic.

The test of two successive refreshes has literal times in its conditions, so the log already shows the moment. What it lacks is the reason. At share 0.1 a refresh costing 1 s at t = 0 gives a wait of 9 s, and one costing 0.1 s at t = 9 gives 0.9 s. A failure at 9.8 means that the second wait did not take effect, although the first has run out. I attach that explanation to each of the three assertions. A trace would not help here, because each assertion rests on a different point.

In the drawing loop, the two isWaitingForDrawing checks currently share the same label, so I give each its own message saying which side of the drawing went wrong. Every condition keeps its meaning, with the same probe times, the same slack and the same guard for a zero delay. RefreshPace itself is untouched, and no separate test is needed, since the new text appears only when an assertion fails.

@@ -6,16 +6,23 @@
 namespace {
 
 // After a refresh at t = 100, the next is due delay seconds later, and (when paced) not a moment before.
-void expectDueAfter(RefreshPace const& pace, double delay, char const* what)
+// The caller names the case in a SCOPED_TRACE; the messages here tell the time probed and the wait.
+void expectDueAfter(RefreshPace const& pace, double delay)
 {
     // The 1e-9 slack absorbs rounding in the due time, so a time just past the delay must count as
     // due.
-    EXPECT_TRUE(pace.isDue(100.0 + delay + 1e-9)) << what;
+    double const justAfter = 100.0 + delay + 1e-9;
+    EXPECT_TRUE(pace.isDue(justAfter))
+        << "still not due at t = " << justAfter << ", with a wait of " << delay
+        << " s expected after t = 100";
     // A zero delay has no earlier moment to test; the check above at t = 100 covers it.
     if (delay > 0.0) {
         // 0.999 of the delay is just short of it, e.g. 18.981 s for the 19 s case, and must not be
         // due yet.
-        EXPECT_FALSE(pace.isDue(100.0 + delay * 0.999)) << what;
+        double const justBefore = 100.0 + delay * 0.999;
+        EXPECT_FALSE(pace.isDue(justBefore))
+            << "due already at t = " << justBefore << ", with a wait of " << delay
+            << " s expected after t = 100";
     }
 }
 
@@ -43,11 +50,14 @@
         {"share above 1: no pacing", 2.0, 5.0, 0.0},
     };
     for (Case const& c : cases) {
+        // Listed with every failure below, also with one inside expectDueAfter.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (share " << c.share << ", cost " << c.cost << " s)");
         RefreshPace pace(c.share);
         // Before any refresh, even t = 0 is due.
-        EXPECT_TRUE(pace.isDue(0.0)) << c.what << ": the first refresh is always due";
+        EXPECT_TRUE(pace.isDue(0.0)) << "the first refresh is always due";
         pace.refreshed(100.0, c.cost);
-        expectDueAfter(pace, c.notDueBefore, c.what);
+        expectDueAfter(pace, c.notDueBefore);
     }
 }
 
@@ -57,10 +67,13 @@
 {
     RefreshPace pace(0.1);
     pace.refreshed(0.0, 1.0);
-    EXPECT_FALSE(pace.isDue(8.9));
+    EXPECT_FALSE(pace.isDue(8.9))
+        << "the first refresh cost 1 s at t = 0, so its 9 s wait lasts until t = 9";
     pace.refreshed(9.0, 0.1);
-    EXPECT_FALSE(pace.isDue(9.8));
-    EXPECT_TRUE(pace.isDue(9.9 + 1e-9));
+    EXPECT_FALSE(pace.isDue(9.8))
+        << "the second refresh cost 0.1 s at t = 9, so its own 0.9 s wait lasts until t = 9.9";
+    EXPECT_TRUE(pace.isDue(9.9 + 1e-9))
+        << "the second refresh's 0.9 s wait is over at t = 9.9";
 }
 
 // The drawing's cost is added to the work's: (0.002 + 0.015) * 19 = 0.323 s and (0.002 + 0.5) * 19
@@ -81,14 +94,17 @@
         {"negative costs count as free", -1.0, -1.0, 0.0},
     };
     for (Case const& c : cases) {
+        // Listed with every failure below, also with one inside expectDueAfter.
+        SCOPED_TRACE(testing::Message() << c.what << " (work cost " << c.workCost
+                                        << " s, drawing cost " << c.drawingCost << " s)");
         RefreshPace pace(0.05);
         pace.refreshedBeforeDrawing(100.0, c.workCost);
-        EXPECT_TRUE(pace.isWaitingForDrawing()) << c.what;
+        EXPECT_TRUE(pace.isWaitingForDrawing()) << "not waiting although the drawing is to come";
         // Even a time far ahead is not due while the drawing is outstanding.
-        EXPECT_FALSE(pace.isDue(1e9)) << c.what << ": nothing is due before the drawing";
+        EXPECT_FALSE(pace.isDue(1e9)) << "nothing is due before the drawing";
         pace.drawn(c.drawingCost);
-        EXPECT_FALSE(pace.isWaitingForDrawing()) << c.what;
-        expectDueAfter(pace, c.notDueBefore, c.what);
+        EXPECT_FALSE(pace.isWaitingForDrawing()) << "still waiting although the drawing is done";
+        expectDueAfter(pace, c.notDueBefore);
     }
 }
 
